The code that sets up a child's standard input and output pipes in Process repeats itself. Making a pipe, connecting the child's end, closing that end in the parent and keeping the other are written out once per direction, with bare array indexes that are swapped between the two copies. The move constructor and the destructor repeat the same -1 bookkeeping for each descriptor. A wrong index would compile and probably show up only as a hanging test. Please state these rules in one place, with no change in behaviour for callers of Process.

The Process constructor handles two pipes, and it handles them in three separate stages. It makes them with pipe2, it registers a dup2 action for the child's end, and after the spawn it closes the child's end and stores the parent's end in input_ or output_. Each stage is written twice, once under options.pipeInput and once under options.pipeOutput. Nothing ties the three stages together except that the same two local arrays appear in all of them.

The weak point is the indexes. For input, the child gets inputPipe[0] and the parent keeps inputPipe[1]; for output, the child gets outputPipe[1] and the parent keeps outputPipe[0]. That is correct today, but the reader has to check it across stages that are some distance apart. If somebody swaps an index in one stage, the code still compiles. The parent would then hold the wrong end, or would keep the write end of the output pipe open, and in that second case read would not return 0 when the child finishes.

The two directions follow one rule, though. pipe2 puts the read end at index 0 and the write end at index 1, while standard input is descriptor 0 and standard output is descriptor 1. The child reads from its standard input and writes to its standard output, so the index of the child's end equals the number of the descriptor it replaces. The parent's end is at the other index, which is 1 minus that number. Once this rule is stated in code, the constructor needs no index at all.

I therefore put the pair of ends in a small class, ChildPipe, in the anonymous namespace, and construct it with STDIN_FILENO or STDOUT_FILENO. Open makes the pipe, ConnectChild registers the dup2 action, and KeepParentEnd closes the child's end and returns the parent's. These three operations match the three stages, so the constructor still reads in the order in which things happen. The class needs no declaration in the header, because Process goes on storing plain descriptors.

The options then need checking in only one stage. Both ends start at -1, and they keep that value when Open is not called. ConnectChild adds no action for an end that is -1, and KeepParentEnd returns -1 for such a pipe. The header already initialises input_ and output_ to -1, so assigning that result unconditionally leaves an unused member exactly as it was. The later tests of options.pipeInput and options.pipeOutput become redundant.

Two examples show that the results agree. Suppose only pipeInput is set and pipe2 yields descriptors 5 and 6. The present code maps 5 to the child's 0, closes 5 and sets input_ to 6, while output_ stays -1. With ChildPipe, standard_ is 0, so ends_[0], which is 5, is mapped to 0 and then closed, and ends_[1], which is 6, becomes input_. The output pipe was never opened, so nothing is closed for it and output_ receives -1.

Now suppose only pipeOutput is set and pipe2 yields 7 and 8. The present code maps 8 to the child's 1, closes 8 and sets output_ to 7. With ChildPipe, standard_ is 1, so ends_[1], which is 8, is mapped and closed, and the index 1 - 1 gives ends_[0], which is 7. This is the direction in which a mistake would hurt most, because the end of output depends on descriptor 8 being closed in the parent.

The same convention, that -1 means no descriptor, also appears in the destructor and in the move constructor. The destructor tests and closes input_ and output_ separately, and KeepParentEnd needs the same test, so a single CloseIfOpen serves all three calls. The move constructor copies pid_, input_ and output_ in the initialiser list and then resets each one in its body. With std::exchange, taking a value and clearing the source happen in one expression, so a member cannot be copied while its reset is forgotten. This needs the utility header, which I include explicitly.

I considered a type that owns its descriptors and closes them in its own destructor. It would suit ChildPipe, and it could even replace input_ and output_ as members. The members are declared in the header, however, which I want to leave alone. An owning ChildPipe would also change one failure path: today, when the input pipe opens and the output pipe then fails, the constructor returns without closing the first pair. This work is meant to preserve behaviour, so I keep that path as it is and leave the question for a separate change.

A lighter alternative is a free function for each stage that takes the array and an index. That would shorten the constructor a little, but the caller would still have to pass the right index each time, which is the very thing I want to stop repeating. Looping over the two directions would need a table of options, arrays and members, which is harder to read than two named objects.

The failure cases keep their results. If a requested pipe cannot be made, the constructor returns before the spawn, pid_ keeps its -1, and Started is false. If the spawn itself fails, pid_ is set to -1 but the parent's ends are still stored, as they are now, and the destructor closes them. The O_CLOEXEC flag stays on both pipes, and I move its explanation next to the pipe2 call. Callers also notice no difference in Wait, WriteLine or ReadLine, because the members hold the same values afterwards.

The existing end-to-end tests probably cover most of this, since the Wine session harness both writes commands to a child and reads its answers. A focused test could start cat with both pipes, write a line and expect the same line back, which proves both directions at once. It could then move the Process and repeat the exchange through the new object, which shows that the descriptors survive the move and that the old object's destructor does not close them. A child that prints and exits, followed by a ReadLine that returns nothing well before its timeout, would pin down the closing of the write end.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -51,20 +52,53 @@
   return pointers;
 }
 
+// A descriptor of -1 stands for none, both in ChildPipe and in the members of Process.
+void CloseIfOpen(int descriptor) {
+  if (descriptor >= 0) close(descriptor);
+}
+
+// A pipe to the child's standard input (0) or from its standard output (1). pipe2 puts the read end
+// at index 0 and the write end at index 1, so the child's end is at the index equal to the
+// descriptor it replaces, and the parent's end is at the other one. Both ends stay -1 until Open.
+class ChildPipe {
+ public:
+  explicit ChildPipe(int standard) : standard_(standard) {}
+
+  // O_CLOEXEC keeps the pipe ends out of the child apart from the one ConnectChild places on
+  // standard_.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+  // Adds nothing when the pipe was not opened, so the child inherits the descriptor.
+  void ConnectChild(posix_spawn_file_actions_t& actions) const {
+    if (ends_[standard_] >= 0)
+      posix_spawn_file_actions_adddup2(&actions, ends_[standard_], standard_);
+  }
+
+  // Closes the child's end and hands over the parent's, which is -1 when the pipe was not opened.
+  int KeepParentEnd() {
+    CloseIfOpen(ends_[standard_]);
+    ends_[standard_] = -1;
+    return ends_[1 - standard_];
+  }
+
+ private:
+  int standard_;
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  int inputPipe[2] = {-1, -1};
-  int outputPipe[2] = {-1, -1};
-  // O_CLOEXEC keeps the pipe ends out of the child apart from those the dup2 actions place on 0
-  // and 1. When a pipe cannot be made, pid_ stays -1 and Started is false.
-  if (options.pipeInput && pipe2(inputPipe, O_CLOEXEC) != 0) return;
-  if (options.pipeOutput && pipe2(outputPipe, O_CLOEXEC) != 0) return;
+  ChildPipe inputPipe(STDIN_FILENO);
+  ChildPipe outputPipe(STDOUT_FILENO);
+  // When a pipe cannot be made, pid_ stays -1 and Started is false.
+  if (options.pipeInput && !inputPipe.Open()) return;
+  if (options.pipeOutput && !outputPipe.Open()) return;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (options.pipeInput) posix_spawn_file_actions_adddup2(&actions, inputPipe[0], 0);
-  if (options.pipeOutput) posix_spawn_file_actions_adddup2(&actions, outputPipe[1], 1);
+  inputPipe.ConnectChild(actions);
+  outputPipe.ConnectChild(actions);
   if (!options.workingDirectory.empty())
     posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
 
@@ -87,30 +121,23 @@
 
   // The parent closes the child's ends; with the write end of the output pipe closed here, read
   // returns 0 once the child and its descendants have closed theirs.
-  if (options.pipeInput) {
-    close(inputPipe[0]);
-    input_ = inputPipe[1];
-  }
-  if (options.pipeOutput) {
-    close(outputPipe[1]);
-    output_ = outputPipe[0];
-  }
+  input_ = inputPipe.KeepParentEnd();
+  output_ = outputPipe.KeepParentEnd();
 }
 
 // The source's pid and descriptors are cleared so its destructor neither kills the child nor
 // closes the pipes.
 Process::Process(Process&& other) noexcept
-    : pid_(other.pid_), input_(other.input_), output_(other.output_),
-      buffered_(std::move(other.buffered_)), exitCode_(other.exitCode_) {
-  other.pid_ = -1;
-  other.input_ = -1;
-  other.output_ = -1;
-}
+    : pid_(std::exchange(other.pid_, -1)),
+      input_(std::exchange(other.input_, -1)),
+      output_(std::exchange(other.output_, -1)),
+      buffered_(std::move(other.buffered_)),
+      exitCode_(other.exitCode_) {}
 
 Process::~Process() {
   Kill();
-  if (input_ >= 0) close(input_);
-  if (output_ >= 0) close(output_);
+  CloseIfOpen(input_);
+  CloseIfOpen(output_);
 }
 
 bool Process::Running() {
